The DER tests for SM2Cipher and the key containers work only with small data, where every length fits in a single byte. Real ciphertexts and certificates are often longer, and DER then writes their lengths in two or three bytes. An encoding mistake there goes unnoticed today. Please cover ciphertext sizes on both sides of each point where the length form changes, with exact expected headers and a round trip to the raw form. Also cover a long ciphertext whose DER is cut off, and containers that carry a certificate of several hundred bytes.

The existing SM2Cipher encoding test compares the DER with a SEQUENCE built from the byte 30, one length byte taken from body.size() through a static_cast to uint8_t, and the body. That is correct as long as the body stays below 128 bytes. The container test has the same limit: the outer header of pfx is 3034, so its whole content is 52 bytes.

DER changes the form of a length at 128. Up to 127 the length is one byte. From 128 to 255 it is 81 followed by one byte, and from 256 to 65535 it is 82 followed by two bytes. A ciphertext of a realistic message soon passes the first limit, and a certificate normally passes the second. The type's main job therefore includes lengths that these comparisons do not reach.

The single-byte expectation cannot simply be fed longer text. Take a 32-byte x1 below 80, a y1 with its top bit set and 128 bytes of ciphertext. The coordinates and the hash take 34, 35 and 34 bytes, which makes 103, and the ciphertext element takes 131, so the body is 234 bytes. The present expression would then expect the header 30EA, whereas correct DER starts with 3081EA. A correct encoder would fail that comparison.

One way out is a small helper that computes DER lengths for any size. I decide against it, because such a helper would repeat the very rule under test, and a misunderstanding could sit in both places. A table with the headers written out as hex is easier to verify by hand. It also shows a reader exactly where the form changes.

I pick the sizes from the limits. The ciphertext element changes form when the text reaches 128 and 256 bytes. The SEQUENCE around it changes earlier, because it already holds 103 bytes: at 22 bytes of text its content is 127, at 23 it is 128, at 149 it is 255 and at 150 it is 256. These pairs, together with 127, 255 and a single byte as the smallest text, give nine rows.

Two rows show the difference well. With 22 bytes of text the SEQUENCE header is 307F and the ciphertext header is 0416, so both are short. With 150 bytes the SEQUENCE header is 30820100 while the ciphertext header is 048196, so the two elements use different long forms in one encoding. An encoder that chose one form for the whole structure would fail the second row.

The coordinates stay fixed in this table. x1 is thirty-two bytes of 11, which needs no extra zero byte, and y1 is thirty-two bytes of 92, which does. That keeps the 103 bytes constant, so only the text size moves the headers. Coordinates with leading zeros remain the business of the existing test, and mixing both questions would make a failure harder to read.

Encoding alone is not enough, because the decoder has to read the same long forms. The existing test already has the right steps: decode, check that p ends one past the last byte, convert to the raw form with five spare bytes of room, and compare with raw. I move those steps unchanged in substance into ExpectDecodesToRaw, so that both tests run the same checks instead of keeping two copies.

The move has one small effect on control flow. An ASSERT inside the helper returns from the helper, not from the test, so after a failed decode the loop goes on to the next case. The failure is still recorded and the test still fails. Since the decode is the last step of each iteration, nothing afterwards depends on it, and SCOPED_TRACE still tells which case it was.

A long header also brings a failure that deserves its own case: the header promises more bytes than the caller supplies. I use 200 bytes of ciphertext, which gives 305 bytes of content behind a four-byte header, so 309 in all. The test first asserts that size, so that it cannot quietly fall back to a short form.

That DER is then offered with two smaller lengths. Three bytes end inside the length field itself, and 308 bytes end one byte before the content does. In both cases I expect null, an input pointer that has not moved, and a newest error entry from the ASN.1 library. These expectations rest on sm2_cipher_decode following the library's d2i conventions, which its declaration promises. The vector keeps its full size, so only the length passed to the decoder is short.

For the containers I keep the short bytes and add a public part with a certificate of 300 bytes. Its OID element takes 12 bytes and the OCTET STRING takes 304 with the header 0482012C, so the content is 316 bytes, or 013C. The PFX_SM2 around it holds 3 bytes of version, 29 of private data and 320 of public data, which makes 352, or 0160. The certificate's content is only a repeated byte, because the field is a plain OCTET STRING.

Those bytes go through the existing loop for PFX_SM2, PFX_SM2_PUBLIC_DATA and SM2_PUBLIC_DATA. The generic decode and re-encode must return them byte for byte, just as for the short ones. The name column has to repeat, since it is compared with sname. A trace with only the name would no longer tell the short case from the long one, so the trace also gives the DER size. That text is the only thing that changes for the cases already there.

No production code has to change, and I expect the new cases to pass as the program stands. The encoding is probably done by the library's item functions, which choose the length form themselves. What the tests should pin down is the exact header bytes at each limit, the return to the same raw ciphertext, and a clean refusal of truncated input. They would catch a later hand-written encoder or a wrong item definition at sizes that the short cases do not reach.

@@ -36,6 +36,25 @@
   Bytes out(der, der + std::max(len, 0));
   OPENSSL_free(der);
   return out;
+}
+
+// Decodes der, which must hold one SM2Cipher and nothing after it, and expects the raw form of the
+// result to equal raw.
+void ExpectDecodesToRaw(const Bytes& der, const Bytes& raw) {
+  // Decoding must consume the DER exactly, leaving p one past its last byte.
+  const unsigned char* p = der.data();
+  tovel::UniquePtr<SM2Cipher> decoded(
+      sm2_cipher_decode(nullptr, &p, static_cast<long>(der.size())));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(p, der.data() + der.size());
+  // The five spare bytes show that sm2_cipher_to_raw reports its own length through backLen
+  // rather than filling the buffer. After the resize the result must equal raw, so leading zeros
+  // stripped from a coordinate come back as padding to 32 bytes.
+  Bytes back(raw.size() + 5);
+  int backLen = 0;
+  ASSERT_EQ(sm2_cipher_to_raw(decoded.get(), back.data(), back.size(), &backLen), 1);
+  back.resize(static_cast<size_t>(backLen));
+  EXPECT_EQ(back, raw);
 }
 
 // Coordinates are DER INTEGERs of their value: leading zero bytes go, and a
@@ -82,20 +101,47 @@
     EXPECT_EQ(ToHex(der),
               ToHex(Cat({FromHex("30"), Bytes{static_cast<uint8_t>(body.size())}, body})));
 
-    // Decoding must consume the DER exactly, leaving p one past its last byte.
-    const unsigned char* p = der.data();
-    tovel::UniquePtr<SM2Cipher> decoded(
-        sm2_cipher_decode(nullptr, &p, static_cast<long>(der.size())));
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(p, der.data() + der.size());
-    // The five spare bytes show that sm2_cipher_to_raw reports its own length through backLen
-    // rather than filling the buffer. After the resize the result must equal raw, so the leading
-    // zeros stripped from x1 come back as padding to 32 bytes.
-    Bytes back(raw.size() + 5);
-    int backLen = 0;
-    ASSERT_EQ(sm2_cipher_to_raw(decoded.get(), back.data(), back.size(), &backLen), 1);
-    back.resize(static_cast<size_t>(backLen));
-    EXPECT_EQ(back, raw);
+    ExpectDecodesToRaw(der, raw);
+  }
+}
+
+// A DER length takes one byte up to 127, 81 and one byte up to 255, and 82 and two bytes from 256
+// on. The ciphertext and the SEQUENCE around it cross those limits at different text sizes.
+TEST(Sm2CipherTest, EncodesEachLengthInTheShortestFormThatHoldsIt) {
+  // The headers are written out rather than computed, so the rule is not repeated here.
+  struct Case {
+    size_t textLen;
+    const char* sequenceHeader;
+    const char* textHeader;
+  };
+  // x1 takes 2+32 bytes, y1 2+33 and the hash 2+32, so the SEQUENCE holds 103 bytes besides the
+  // ciphertext element.
+  const Case cases[] = {
+      {1, "306A", "0401"},
+      {22, "307F", "0416"},
+      {23, "308180", "0417"},
+      {127, "3081E8", "047F"},
+      {128, "3081EA", "048180"},
+      {149, "3081FF", "048195"},
+      {150, "30820100", "048196"},
+      {255, "30820169", "0481FF"},
+      {256, "3082016B", "04820100"},
+  };
+  const Bytes x1 = Repeat(0x11, 32);
+  const Bytes y1 = Repeat(0x92, 32);  // top bit set: the INTEGER gets a zero byte
+  const Bytes c3 = Repeat(0x33, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textLen);
+    const Bytes c2 = Repeat(0x44, c.textLen);
+    const Bytes raw = Cat({FromHex("04"), x1, y1, c2, c3});
+    tovel::UniquePtr<SM2Cipher> cipher(
+        sm2_cipher_from_raw(raw.data(), static_cast<int>(raw.size())));
+    ASSERT_NE(cipher, nullptr);
+    const Bytes der = EncodeCipher(cipher.get());
+    EXPECT_EQ(ToHex(der),
+              ToHex(Cat({FromHex(c.sequenceHeader), FromHex("0220"), x1, FromHex("022100"), y1,
+                         FromHex("0420"), c3, FromHex(c.textHeader), c2})));
+    ExpectDecodesToRaw(der, raw);
   }
 }
 
@@ -163,6 +209,27 @@
   EXPECT_NE(fresh->YCoordinate, nullptr);
   EXPECT_NE(fresh->HASH, nullptr);
   EXPECT_NE(fresh->cipherText, nullptr);
+}
+
+TEST(Sm2CipherTest, DecodingALongCiphertextCutShortFails) {
+  const Bytes raw = Cat({FromHex("04"), Repeat(0x01, 64), Repeat(0x02, 200), Repeat(0x03, 32)});
+  tovel::UniquePtr<SM2Cipher> cipher(
+      sm2_cipher_from_raw(raw.data(), static_cast<int>(raw.size())));
+  ASSERT_NE(cipher, nullptr);
+  const Bytes der = EncodeCipher(cipher.get());
+  // The header 30 82 01 31, then three elements of 34 bytes and the ciphertext's 3+200.
+  ASSERT_EQ(der.size(), 309u);
+  // Three bytes end inside the length itself; the other input lacks only the last content byte.
+  for (const size_t given : {size_t{3}, der.size() - 1}) {
+    SCOPED_TRACE(given);
+    const unsigned char* p = der.data();
+    ERR_clear_error();
+    EXPECT_EQ(sm2_cipher_decode(nullptr, &p, static_cast<long>(given)), nullptr);
+    EXPECT_EQ(p, der.data());
+    const std::vector<ErrorEntry> entries = DrainErrors();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().lib, ERR_LIB_ASN1);
+  }
 }
 
 // One key written both as ECPrivateKey and as SM2_PRIVATEKEY.
@@ -482,6 +549,11 @@
   // The outer length 0x34 = 52 is the version's 3 bytes, plus 2 + 0x1B = 29 for privateData and 2
   // + 0x12 = 20 for publicData.
   const Bytes pfx = Cat({FromHex("3034 020101"), privateData, publicData});
+  // The same with a certificate of 300 bytes, which needs two-byte lengths: 12 + 304 = 0x13C for
+  // the public data and 3 + 29 + 320 = 0x160 for the whole.
+  const Bytes longPublicData =
+      Cat({FromHex("3082013C 060A2A811CCF550601040201 0482012C"), Repeat(0x5A, 300)});
+  const Bytes longPfx = Cat({FromHex("30820160 020101"), privateData, longPublicData});
   struct Case {
     const ASN1_ITEM* item;
     const char* name;
@@ -494,11 +566,15 @@
       {ASN1_ITEM_rptr(PFX_SM2_PUBLIC_DATA), "PFX_SM2_PUBLIC_DATA", publicData},
       {ASN1_ITEM_rptr(SM2_PRIVATE_DATA), "SM2_PRIVATE_DATA", privateData},
       {ASN1_ITEM_rptr(SM2_PUBLIC_DATA), "SM2_PUBLIC_DATA", publicData},
+      {ASN1_ITEM_rptr(PFX_SM2), "PFX_SM2", longPfx},
+      {ASN1_ITEM_rptr(PFX_SM2_PUBLIC_DATA), "PFX_SM2_PUBLIC_DATA", longPublicData},
+      {ASN1_ITEM_rptr(SM2_PUBLIC_DATA), "SM2_PUBLIC_DATA", longPublicData},
       {ASN1_ITEM_rptr(SM2Cipher), "SM2Cipher", {}},
       {ASN1_ITEM_rptr(SM2_PRIVATEKEY), "SM2_PRIVATEKEY", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some items come with short and with long bytes, so the name alone does not tell the case.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.der.size()) + " bytes");
     // sname holds the name the item type was registered under.
     EXPECT_STREQ(c.item->sname, c.name);
     if (c.der.empty()) {
